Chord lists cannot say two things that lead sheets write all the time. A chord over another bass note, such as "G/B" or "Am/G:2", is rejected, so a stepwise bass under held harmony has to be spelled out by hand. A pause in the chords has no notation either, although melodies already have "r". Bass lines should play the note after the slash as their low note and keep their figure moving, while chords and arpeggios sound the chord alone. "r", with or without a length, should be silent for its beats. Existing songs must come out the same.

The chord helpers take a list of entries, and eachChord splits each entry at the colon into a symbol and a length. Everything left of the colon goes to the callback as the symbol, which ends up in chordTones. That function reads a root with pitchClass and treats everything after it as the quality. There is no notion of a bass note different from the root, and bass derives its lowest key from tones[0], which is always the root.

For "G/B" this means a root of 7 and a quality of "/B". No chord quality is spelled that way, so the symbol is rejected instead of being read as G major over B. The workaround is to write the bass as a melody, which loses the point of giving one chord list to both the harmony and the bass.

The rest has a similar cause. eachChord calls each for every entry without exception, so "r:2" reaches the chord parser as if "r" were a chord. A lower-case r is not a note name, so this should fail there too. A composer who wants two silent beats has to split the list and work out the next start by hand.

I want the parsing of a symbol in one place, because chordTones and bass both need part of the answer. A small ChordSymbol with root, quality and bass, filled by splitChord, does that. When there is no slash, bass is simply the root, so the callers need no separate case for plain symbols. The quality is a string_view into the argument, which is safe here because both callers use it only while the symbol is alive.

The alternative is to let chordTones return the slash note as an extra element, or as the first one. I decide against it because bass relies on the order of that vector: index 1 is the third and index 2 the fifth. Putting the slash note first would shift both, and appending it would make it an ordinary chord tone for every other user of the function. So chordTones keeps returning the chord's own tones, and "Am7/G" gives 9, 0, 4, 7, exactly like "Am7".

It follows that voicing ignores the slash note, and I think that is right musically. The chords sit around a middle key, and voicing puts each tone at the nearest key at or above around. A foreign note such as the G in "Am/G" would land in the middle of the chord as a dissonance instead of lying below it. The bass part is the one that should carry it.

In bass, the low key is now the slash note placed between lowest and lowest + 11, by the same rule that placed the root. Take "G/B" with lowest at 40. Today there is no result because the symbol is refused. With the new lines the bass pitch class is 11, the distance up from 40 is 7, and degree 0 plays 47. Degree 3 is the octave of that key, 59, so an octave figure still moves between two copies of the same low note.

Degrees 1 and 2 need more thought. Measured up from the low key, the third of "G/B" is B itself, so degree 1 would repeat 47 and a figure alternating between degrees 0 and 1 would stand still. I let the root take over the degree whose tone is already in the bass. Degree 1 of "G/B" then plays G at 55, and degree 2 plays D at 50. When the slash note is foreign to the chord, as in "Am/G", nothing is replaced, and with lowest 33 the three degrees are 43, 48 and 52.

That substitution cannot touch a plain symbol. It applies only if a third or fifth equals the bass pitch class, and without a slash that class is the root, which the other chord tones differ from. The distances also agree with the present formula: measuring from the root's pitch class or from a key of that class gives the same interval modulo 12. For "Am" with lowest 33, both give 33 for degree 0 and 40 for degree 2. The coral waltz writes a bass over "Am", "Dm" and "E7" with that same lowest of 33, so its notes stay where they are.

The wrapped remainder, ((x) % 12 + 12) % 12, already stands once in voicing and three times in bass. Since the bass calculation changes anyway, I give that expression a name, semitonesUp, and use it in both functions. It returns 0 to 11 for any pair of values, including a key well above the pitch class, where C++ gives a negative remainder. Having one spelling also makes it easier to see that voicing gives the same keys as before.

What follows the slash must be a bare note name. pitchClass reports how many characters it used, so splitChord can compare that count with the length of the text after the slash and throw std::invalid_argument when something is left over. "C/E2" and "C/Em" therefore fail with "bad chord bass" and the full symbol. A symbol ending in a slash passes an empty name to pitchClass, which should refuse it as a bad note name. Strictness matters because an ignored octave number would look as if it had an effect.

One visible side effect is in the wording of errors. "C6/9" is sometimes written for a six-nine chord, and it is now read as a C6 with a bass called "9". It stays an error, but the complaint probably concerns the note name "9" and no longer the whole chord. I accept that, since adding that chord is a separate matter and anything after a slash now has a single meaning. Symbols without a slash go through pitchClass with their full text, as they do today.

For the rest, the right place is eachChord, because all three chord helpers walk their lists through it. Skipping the callback for "r" while still adding the length to start keeps the following chord on time. With beatsEach at 4, the list "Am", "r:2", "G" starting at beat 0 puts G at beat 6. A bare "r" lasts beatsEach, like any entry without a length. Only the exact symbol "r" counts, the same spelling that melodies use for a rest.

A test should pin chordTones for "G/B" against "G", and check that "C/E2" and "C/" throw std::invalid_argument. For the bass it should write a short score with a figure over degrees 0 to 3, then look for keys 47, 55, 50 and 59 under "G/B" with lowest 40, next to an unslashed "G" that gives 43, 47, 50 and 55. A list with "r:2" in the middle should show the next chord's notes starting two beats later and no notes during the rest. Comparing an existing song's MIDI output before and after would confirm that plain symbols are unaffected.

@@ -6,6 +6,8 @@
  * time signature, tempo and ritardando, then one track per part with its controllers and program.
  * It sorts the notes, rejects any that restrike a key still sounding on its channel, shapes
  * velocities, and rounds times to ticks. Part numbers are the indices that instrument returns.
+ * Chord lists also take "r" for a rest and slash chords: "G/B" is a G chord whose bass line stands
+ * on B.
  */
 #include "score.h"
 
@@ -42,6 +44,36 @@
     return (pc + 12) % 12;
 }
 
+// Semitones from the key or pitch class `from` up to the nearest key of pitch class `to`, 0 to 11.
+int semitonesUp(int from, int to) {
+    // The first remainder is negative when `from` is larger, so 12 is added before the second.
+    return ((to - from) % 12 + 12) % 12;
+}
+
+// A chord symbol taken apart: "F#m7/C#" has root 6, quality "m7" and bass 1.
+struct ChordSymbol {
+    int root;
+    std::string_view quality;  // points into the symbol it was split from
+    int bass;                  // the note after the slash, or the root without one
+};
+
+ChordSymbol splitChord(std::string_view symbol) {
+    const std::size_t slash = symbol.find('/');
+    // Without a slash, find gives npos and the chord is the whole symbol.
+    const std::string_view chord = symbol.substr(0, slash);
+    std::size_t used = 0;
+    const int root = pitchClass(chord, used);
+    ChordSymbol split{root, chord.substr(used), root};
+    if (slash != std::string_view::npos) {
+        const std::string_view under = symbol.substr(slash + 1);
+        split.bass = pitchClass(under, used);
+        // Only a bare note name may follow the slash: "C/E2" and "C/Em" throw.
+        if (used != under.size())
+            throw std::invalid_argument("bad chord bass " + std::string(symbol));
+    }
+    return split;
+}
+
 // A length in beats ("1.5", ".5") read the same whatever the locale.
 double beatsIn(std::string_view text) {
     double value = 0;
@@ -68,11 +100,12 @@
 }
 
 // The root comes first in every result, which bass relies on. Intervals fold into one octave, so
-// the 14 of add9 or m9 becomes a second. Am7 gives 9, 0, 4, 7.
+// the 14 of add9 or m9 becomes a second. Am7 gives 9, 0, 4, 7. The note after a slash is not a
+// chord tone, so Am7/G gives the same four.
 std::vector<int> chordTones(std::string_view symbol) {
-    std::size_t used = 0;
-    const int root = pitchClass(symbol, used);
-    const std::string_view quality = symbol.substr(used);
+    const ChordSymbol split = splitChord(symbol);
+    const int root = split.root;
+    const std::string_view quality = split.quality;
     std::vector<int> intervals;
     if (quality.empty())
         intervals = {0, 4, 7};
@@ -169,15 +202,17 @@
         const double length = colon == std::string::npos
                                   ? beatsEach
                                   : beatsIn(std::string_view(entry).substr(colon + 1));
-        each(symbol, start, length);
+        // "r" is a rest, as in melodies: nothing sounds, but the next chord still waits for it.
+        if (symbol != "r") each(symbol, start, length);
         start += length;
     }
 }
 
 std::vector<int> Score::voicing(const std::string& symbol, int around) const {
     std::vector<int> keys;
-    // Each tone nearest above `around`, for smooth voice leading.
-    for (const int pc : chordTones(symbol)) keys.push_back(around + ((pc - around) % 12 + 12) % 12);
+    // Each tone nearest above `around`, for smooth voice leading. The note after a slash is left
+    // to the bass part; up here it would sound inside the chord instead of under it.
+    for (const int pc : chordTones(symbol)) keys.push_back(around + semitonesUp(around, pc));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -210,19 +245,26 @@
                  const std::vector<BassNote>& line, int lowest, int velocity) {
     eachChord(at, symbols, beatsEach, [&](const std::string& symbol, double start, double length) {
         const auto tones = chordTones(symbol);
-        // The root is placed between `lowest` and `lowest` + 11. G with lowest 40 gives 43.
-        const int root = lowest + ((tones[0] - lowest) % 12 + 12) % 12;
+        const ChordSymbol split = splitChord(symbol);
+        // The low note, which is the root or the note after the slash, is placed between `lowest`
+        // and `lowest` + 11. With lowest 40, G gives 43 and G/B gives 47.
+        const int low = lowest + semitonesUp(lowest, split.bass);
+        // When the slash puts the chord's own third or fifth in the bass, the root takes over that
+        // degree, so that a figure does not repeat the low note. Degree 1 of G/B is G, at 55.
+        const auto above = [&](int tone) {
+            return low + semitonesUp(low, tone == split.bass ? split.root : tone);
+        };
         for (const BassNote& n : line) {
             if (n.offset >= length - 1e-9) continue;
-            int key = root;
-            // Degrees 1 and 2 take the chord's second and third tones above the root, 3 is the
-            // octave, and any other degree plays the root. For G, degree 2 (D) is 43 + 7 = 50.
+            int key = low;
+            // Degrees 1 and 2 take the chord's second and third tones above the low note, 3 is its
+            // octave, and any other degree plays the low note. For G, degree 2 (D) is 43 + 7 = 50.
             if (n.degree == 1)
-                key = root + ((tones[1] - tones[0]) % 12 + 12) % 12;
+                key = above(tones[1]);
             else if (n.degree == 2)
-                key = root + ((tones[2] - tones[0]) % 12 + 12) % 12;
+                key = above(tones[2]);
             else if (n.degree == 3)
-                key = root + 12;
+                key = low + 12;
             note(part, start + n.offset, std::min(n.length, length - n.offset), key, velocity);
         }
     });
